In verbose mode the board simulator logs that a connection opened, sent a numbered request or closed, but not what was asked or why the outcome followed. A withheld answer, a delayed one, an exception reply and a failed reply all look the same. Failed accepts, and connections turned away for too high a descriptor, leave no trace. Verbose output should show what each request asks, which values are sampled, how the request ends, and why a connection is lost. Existing log lines, standard output and the simulator's behaviour towards clients must stay as they are.

The simulator exists so that board control can be tested against faults, and its verbose log is where someone looks when a test behaves oddly. Today `serve` logs the descriptor and the running request count, and `drop` logs that the connection closed. Between those two lines lies every decision that matters: whether the request is withheld, queued, answered, or followed by a deliberate close. None of these decisions is logged, so a deliberate fault and a genuine failure can produce the same text.

Part of the cause is `log` itself. It takes a format, one `int` and one `long` that defaults to 0, and a comment asks callers to respect that order. It cannot print a library error text, a list of register values or a third number. Because the format reaches `fprintf` as a parameter, the compiler also has little chance to notice a mismatch. Richer messages need a more capable `log` first, or every new message would have to bypass it and repeat the `config_.verbose` check.

I make `log` variadic on top of `vfprintf` and give it the printf format attribute. Since it is a member function, the implicit object counts as argument 1, so the format is argument 2 and the checked arguments start at 3. The present calls with an `int`, or with an `int` and a `long`, stay valid and produce the same text. An overload per argument shape would also work, but it would grow with each new message. A string stream would force a different style on the existing calls.

The first missing fact is what the client asks for. I add a small helper, `describe`, that turns the request bytes into words. Functions 1 to 4 carry a start address and a count in the same two positions, so for those it prints both. Any other function is named by its number with the request size, because reading its bytes as a count could mislead. It checks the length before it touches the function byte or the two words, so a short request is described by its size.

Take a client on descriptor 5 whose first request reads two input registers from address 0. Today the log holds `connection 5: request 1` and nothing more while the connection stays open. With the new code the same line is followed by `connection 5: function 4, start 0, count 2`, then by a line with the sampled values, and then by `connection 5: answered, 13 bytes`. The 13 bytes are a 7-byte TCP header, the function byte, a byte count and two registers.

The second example is a read that runs past the end, say start 4 and count 5. The loop in `answer` is bounded by `boardsim::kRegisters`, which is 6, so it samples registers 4 and 5 although the request as a whole is invalid. The library should then send an exception. Today that leaves nothing in the log. With the new code the sampled line lists registers 4 and 5, and the last line reads `exception reply, 9 bytes`. I call the list sampled rather than sent, because in this case the values never reach the client.

To recognise an exception I compare the return value of `modbus_reply` with `header + 2`. An exception carries just a function byte and a code byte after the header, whereas a successful register read also carries a byte count and at least one register. I could instead repeat the library's validation of address and count before the call, but then the log would report my prediction rather than what was sent. The reply length comes from the send itself, so it is the better witness.

The failure paths need their reasons as well. When `modbus_receive` returns below 0, `serve` drops the client without looking at `errno`, and `answer` does the same when the reply fails. I log `modbus_strerror(errno)` in both places, before `drop` runs, because `close` or further output could overwrite the value. `ECONNRESET` gets its own wording on the receive side: the library also uses it when the peer closes in an orderly way, and a bare reset message would look like a fault at the end of a normal session.

Each configured fault that `serve` plays then gets one line at the point where it takes effect. The close on exceeding `config_.dropAfter` states the limit, so with a value of 2 the third request is visibly refused on purpose. A request withheld through `config_.noAnswer` says that answers are turned off. A delayed request says how many milliseconds it is held and how many requests are now waiting on that connection. That count matters when a client sends faster than the delay lets answers out.

Dropping a connection also throws away whatever still sits in its `pending` queue, because `drop` erases the whole client. With a delay and a drop limit of 2 combined, two quick requests can still be waiting when the third closes the connection, so none of the three is answered. Today nothing hints at this. I report the number of discarded requests in `drop`, before the existing closed line, so that both the receive failure and the deliberate close are covered by a single check.

Accepting has two silent exits. `accept4` returning below 0 simply ends the loop, which is right when nothing is waiting but hides an error such as running out of descriptors. A descriptor at or above `FD_SETSIZE` is closed without a word, and the client just sees its connection vanish. I log both. `EAGAIN` stays silent, because it is the normal end of the loop on a non-blocking socket and would otherwise follow each batch of connections.

A persistent accept error needs care. If the process is out of descriptors, the listening socket probably stays readable, so the main loop would come straight back and write the same line without pause. I therefore remember the last reported `errno` in a new member, `acceptError_`, and log only when the error differs from it. A successful accept resets it to 0, so a later recurrence is reported again. The return itself is unchanged, because a different retry policy is a separate matter from diagnostics.

I leave the existing message texts exactly as they are and put the new facts on lines of their own. Appending to `connection %d: request %ld` would be more compact, but a script that compares the whole line could break. All new output goes through `log`, so it reaches stderr only when `config_.verbose` is set. The strings for requests and register values are also built only in that case, so a quiet run does no extra formatting. The sampling calls and their order stay the same, so a seeded random walk gives the same values.

A test can run the simulator in verbose mode and look for the lines on stderr. The valuable cases are a valid read with its start, count and values, an out-of-range read that ends in an exception reply, and a delayed request whose connection closes early and is reported as discarded. The configured drop and the disabled answers deserve one check each. Descriptor numbers depend on the environment, so checks should match the text after the number. A quiet run should show none of these lines.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -173,12 +174,37 @@
     return false;
   }
 
-  // fmt must take one int and one long, in that order.
-  void log(const char* fmt, int a, long b = 0) {
-    if (config_.verbose) {
-      std::fprintf(stderr, fmt, a, b);
-      std::fputc('\n', stderr);
-    }
+  // Writes one line to stderr if verbose is set. The attribute lets the compiler check the arguments
+  // against fmt; they start at 3 because the object itself counts as argument 1.
+  [[gnu::format(printf, 2, 3)]] void log(const char* fmt, ...) {
+    if (!config_.verbose) return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+
+  // Puts a request into words for the log, for example "function 4, start 2, count 3". Functions 1
+  // to 4 all carry a start address and a count. Any other function, or a request too short for
+  // both, is described by its size instead.
+  std::string describe(const uint8_t* req, int n) const {
+    const int header = modbus_get_header_length(ctx_);
+    if (n <= header) return std::to_string(n) + " bytes";
+    const int function = req[header];
+    std::string text = "function ";
+    text += std::to_string(function);
+    if (n >= header + 5 && function >= MODBUS_FC_READ_COILS && function <= MODBUS_FC_READ_INPUT_REGISTERS) {
+      text += ", start ";
+      text += std::to_string((req[header + 1] << 8) | req[header + 2]);
+      text += ", count ";
+      text += std::to_string((req[header + 3] << 8) | req[header + 4]);
+    } else {
+      text += ", ";
+      text += std::to_string(n);
+      text += " bytes";
+    }
+    return text;
   }
 
   // The pointer points into clients_ and is invalidated by any push_back or erase, so callers look
@@ -190,6 +216,9 @@
   }
 
   void drop(int fd) {
+    // Requests still held back go unanswered together with their connection.
+    if (const Client* c = find(fd); c && !c->pending.empty())
+      log("connection %d: discarding %zu delayed requests", fd, c->pending.size());
     log("connection %d closed", fd);
     close(fd);
     std::erase_if(clients_, [fd](const Client& c) { return c.fd == fd; });
@@ -200,8 +229,19 @@
   void acceptAll() {
     for (;;) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        // EAGAIN only means that no connection is waiting. Another error can leave the listening
+        // socket readable, and run then comes back at once, so a repeated error is logged only once
+        // until an accept succeeds.
+        if (errno != EAGAIN && errno != acceptError_) {
+          acceptError_ = errno;
+          log("accept failed: %s", std::strerror(acceptError_));
+        }
+        return;
+      }
+      acceptError_ = 0;
       if (fd >= FD_SETSIZE) {  // the Modbus library waits with select()
+        log("connection %d rejected: descriptors must be below %d", fd, static_cast<int>(FD_SETSIZE));
         close(fd);
         continue;
       }
@@ -222,6 +262,11 @@
     // connection open with nothing to answer.
     const int n = modbus_receive(ctx_, req);
     if (n < 0) {
+      // libmodbus reports an orderly close by the peer as ECONNRESET too.
+      if (errno == ECONNRESET)
+        log("connection %d: closed or reset by the peer", fd);
+      else
+        log("connection %d: receive failed: %s", fd, modbus_strerror(errno));
       drop(fd);
       return;
     }
@@ -229,17 +274,23 @@
     ++c->requests;
     ++requests_;
     log("connection %d: request %ld", fd, c->requests);
+    if (config_.verbose) log("connection %d: %s", fd, describe(req, n).c_str());
     // A negative dropAfter turns this off. With 2, the first two requests are answered and the
     // third closes the connection unanswered.
     if (config_.dropAfter >= 0 && c->requests > config_.dropAfter) {
+      log("connection %d: not answered, over the --drop-after limit of %ld", fd, config_.dropAfter);
       drop(fd);
       return;
     }
     // The request is still counted but is never answered.
-    if (config_.noAnswer) return;
+    if (config_.noAnswer) {
+      log("connection %d: not answered, answers are turned off", fd);
+      return;
+    }
     if (config_.delayMs > 0) {
       // The request is copied because req is a stack buffer that ends with this call.
       c->pending.push_back({Clock::now() + std::chrono::milliseconds(config_.delayMs), {req, req + n}});
+      log("connection %d: held for %d ms, %zu waiting", fd, config_.delayMs, c->pending.size());
       return;
     }
     answer(fd, req, n);
@@ -255,14 +306,32 @@
       const int addr = (req[header + 1] << 8) | req[header + 2];
       const int count = (req[header + 3] << 8) | req[header + 4];
       const double t = std::chrono::duration<double>(Clock::now() - start_).count();
+      // Collects " register=value" pairs for the log and stays empty unless verbose is set.
+      std::string values;
       for (int r = std::max(addr, 0); r < std::min(addr + count, boardsim::kRegisters); ++r) {
         const auto i = static_cast<std::size_t>(r);
         mapping_->tab_input_registers[r] = r == 4 ? 0 : boardsim::sample(config_.sources[i], t, walk_[i], rng_);
-      }
+        if (config_.verbose) {
+          values += ' ';
+          values += std::to_string(r);
+          values += '=';
+          values += std::to_string(mapping_->tab_input_registers[r]);
+        }
+      }
+      // Sampled, not sent: a read that runs past the last register still ends in an exception.
+      if (!values.empty()) log("connection %d: sampled%s", fd, values.c_str());
     }
     // Delayed answers come from answerDue, not serve, so the socket must be set here.
     modbus_set_socket(ctx_, fd);
-    if (modbus_reply(ctx_, req, n, mapping_) < 0) drop(fd);
+    const int sent = modbus_reply(ctx_, req, n, mapping_);
+    if (sent < 0) {
+      log("connection %d: reply failed: %s", fd, modbus_strerror(errno));
+      drop(fd);
+      return;
+    }
+    // An exception is only a function byte and a code byte after the header. A register reply is
+    // longer, since it carries a byte count and at least one register.
+    log("connection %d: %s, %d bytes", fd, sent == header + 2 ? "exception reply" : "answered", sent);
   }
 
   // Looking only at each queue's front is enough because every queue is in due order.
@@ -299,6 +368,8 @@
   modbus_mapping_t* mapping_ = nullptr;
   std::vector<Client> clients_;
   long requests_ = 0;
+  // The errno of the last logged accept failure, or 0 after a successful accept.
+  int acceptError_ = 0;
   Clock::time_point start_;
 };
 
